A cash or bank account's column key is its cleaned prefix, and a department's column is its cleaned code. Either can match a fixed field of the cash flow tables, such as Total. The table then gets two fields of one name, and the amounts can no longer be told apart.

Such an account's column should add its group's word, so a bank prefixed TOTAL becomes TOTALBANK. Its key should be the same in the statement and the counter tables, whichever table has the clash. A department that clashes with a counter table field should add DEPT. Other names stay as they are.

`ColumnKey` strips symbols and blanks from the prefix and returns whatever remains, as long as something does. It falls back on CASH or BANK only when nothing is left. The result becomes a dataset field name in `DefineSummary` and `FillCounterTable`, and both of these also have fixed fields of their own. Nothing in `ColumnKey` compares the prefix with those fixed names, so a user who picks an unlucky prefix gets a column that competes with one of them.

The clash matters because `FieldByName` ignores case and can give only one field for a name. With a column TOTAL next to the fixed field Total, writing the account's amount and writing the row total address the same name. I still have to check whether `AddField` refuses the second field or accepts it. If it refuses, the table cannot be built, and if it accepts, one figure probably overwrites the other. Either way the fix belongs where the names are made, before they reach the dataset.

Take a bank account with the prefix "TOTAL". Today `ColumnKey("TOTAL", "B")` returns "TOTAL". Under the new lines it returns "TOTALBANK", and a cash account with the same prefix gets "TOTALCASH". The prefix "AB-1 X" still gives "AB1X", because that name is in neither list of fixed fields. The prefix "-" still gives "BANK", because an empty key is handled before the comparison. The program's tests already expect those last two results.

Departments do not go through `ColumnKey`, so they need the same care in `ReadCounterAccounts`. There the code is stripped, and an empty result becomes "None". A department "AC-CODE" is stripped to "ACCODE", which is the name of the fixed field AcCode in another case, and today it stays "ACCODE". With the new branch it becomes "ACCODEDEPT". The rename happens while the column name is being worked out, so the row's cell and the column sum that follow should both use the new name.

The two kinds of column are compared with different lists on purpose. An account's key is used in the statement and in the counter tables, so I compare it with the fixed fields of both and the account has one name everywhere. This means a prefix such as TYPE is also renamed in the counter tables, where it does not clash today, and a cash and a bank account that share it there get separate columns. A department appears only in a counter table, so a department TYPE or DESCRIPTION works today and should keep its name.

I considered renaming the fixed fields instead, for example giving Total a name that no prefix could produce. `AddRowTotals` writes to Total by name, and the screens probably refer to these fields too, so that would reach far beyond this job. A bare underscore as suffix would also avoid the clash, but a column headed TOTAL_ beside Total tells the reader little. The group's word is already this function's fallback, so TOTALBANK fits its vocabulary.

The comparison ignores case, because "Total", "TOTAL" and "total" are all the same field name to the dataset. Appending CASH, BANK or DEPT to a fixed name never yields another fixed name, so one pass is enough. If some other bank account really has the prefix TOTALBANK, the two accounts share a column, which is what accounts with equal prefixes already do. The lists have to follow the fields that the two table builders add, so I note that obligation in the comments above `DefineSummary` and `FillCounterTable`, where someone would add a further field.

A test should pin `ColumnKey` for "TOTAL" with "B" and "C", for a spelling such as "total", and for "AcCode", which is fixed only in the counter tables. It should keep the existing expectations for ordinary and empty prefixes. For departments, a voucher line with the department TOTAL should give a column TOTALDEPT holding the line's amount, with the fixed Total equal to the sum of the row. A line with the department TYPE should still give the column TYPE.

@@ -51,6 +51,14 @@
 
 // A cash or bank account: its group is of subgroup type "C" or "B".
 const QString cashGroup = QStringLiteral("SUBGROUP_TYPE IN ('C', 'B')");
+
+// The fixed fields of the statement (DefineSummary) and of the counter tables (FillCounterTable).
+// They stand next to one field per column, and field names ignore case, so a column must not take
+// one of these names in any spelling.
+const QStringList summaryFields = {QStringLiteral("Type"), QStringLiteral("Description"),
+                                   QStringLiteral("Total")};
+const QStringList counterFields = {QStringLiteral("AcGroup"), QStringLiteral("AcCode"),
+                                   QStringLiteral("AcName"), QStringLiteral("Total")};
 
 // TO_NEXT is the day after the last one and is compared with a strict less-than, so a voucher with
 // a time of day on the last date still counts: a range ending 31 March tests for dates before 1
@@ -161,13 +169,19 @@
 
 // Accounts without a usable prefix share the column CASH or BANK, and accounts with equal prefixes
 // share a column too. The result becomes a dataset field name in DefineSummary and
-// FillCounterTable.
+// FillCounterTable, so a prefix that spells one of their fixed fields gets the group's word
+// appended: TOTAL of a bank gives TOTALBANK. The fields of both tables are tested for either use,
+// so that an account has the same key in the statement and in the counter tables.
 QString ColumnKey(const QString& prefix, const QString& subGroupType)
 {
+    const QString word =
+        subGroupType == QLatin1String("C") ? QStringLiteral("CASH") : QStringLiteral("BANK");
     const QString key = StripSymbolsAndSpaces(prefix);
-    if (!key.isEmpty())
-        return key;
-    return subGroupType == QLatin1String("C") ? QStringLiteral("CASH") : QStringLiteral("BANK");
+    if (key.isEmpty())
+        return word;
+    if (summaryFields.contains(key, Qt::CaseInsensitive) || counterFields.contains(key, Qt::CaseInsensitive))
+        return key + word;
+    return key;
 }
 
 // The two EXISTS tests repeat the voucher filters of movementsSql and must stay in step with them.
@@ -256,7 +270,8 @@
 
 // The fields are added before CreateDataSet, which builds the table from them. The rows go in by
 // the order of SummaryRows, and GenerateSummary counts on that order, so the table must not be
-// sorted in between.
+// sorted in between. A further fixed field has to be listed in summaryFields as well, which keeps
+// the keys off its name.
 void DefineSummary(ClientDataSet& cdsCashFlow, const QStringList& keys)
 {
     cdsCashFlow.AddField(QStringLiteral("Type"), FieldType::String, 7);
@@ -396,6 +411,9 @@
             column = StripSymbolsAndSpaces(q.value(3).toString());
             if (column.isEmpty())
                 column = QStringLiteral("None");
+            // Departments appear in the counter tables only, so one named TYPE keeps its name.
+            else if (counterFields.contains(column, Qt::CaseInsensitive))
+                column += QStringLiteral("DEPT");
         } else {
             column = ColumnKey(q.value(3).toString(), q.value(4).toString());
         }
@@ -423,7 +441,8 @@
 
 // Turns one entry per account and column into one table row per account: entries of 100 under CASH
 // and 50 under BANK for the same code give one row with a Total of 150. Locate finds the row by
-// AcCode, so group and name come from the account's first entry.
+// AcCode, so group and name come from the account's first entry. A further fixed field has to be
+// listed in counterFields as well, which keeps the columns off its name.
 void FillCounterTable(ClientDataSet& table, const CounterAccounts& counters)
 {
     table.AddField(QStringLiteral("AcGroup"), FieldType::String, 50);
